Pressing F2 in zor_demo should let the user edit a selection condition over demo.zor and then show its compiled words. Today nothing can be typed and the result row always says "abandoned".

F2 should open a two-line entry screen that starts from the current condition. Enter should accept a valid condition, a faulty one should stay open with its error text and the cursor at the fault, and Esc should leave the stored condition alone. Text values that a variable shares with another variable must be usable. The "demo.zor cannot be read" message should also appear whole, with no remains of an earlier result.

The comment at the top of the program promises that F2 edits a selection condition over demo.zor and shows its compiled words. The present code cannot keep that promise. editCondition fills in the width and textValues of its ExprContext, sets the block's mode to kExprEdit and calls EDEXPR, but it never gives the context an editor. EDEXPR is documented to return 1 in edit mode when there is no editor, and editCondition turns any result other than 0 into "abandoned". So every F2 over a readable demo.zor ends there, without one key having been asked for.

Switching the block to kExprCheck would avoid the missing editor, but it would only compile whatever text the block already holds. The user would still have no way to enter a condition. The context already has a place for the two-line editing screen, so the right cure is to supply that screen from the demo. I keep it in this file, because it needs only the frame, cursor and key routines that the included headers declare.

The screen has to fit a condition text of 152 characters, which is two lines of 76. A frame 80 columns wide, starting at row 14 and 5 rows high, leaves rows 15 and 16 for the text from column 3 and row 17 for a hint or an error. CADREC saves the cells under the frame and RETRSC gives them back, so the demo's own screen returns when the editor closes. The hardware cursor's position and shape are read before the window opens and set again afterwards.

Keys come from READKM, so a break key still leads to the interrupt question, and a call that yields no key is simply repeated. Left, Right, Backspace and Delete are enough to correct a short condition. A typed character is inserted at the cursor, but only while the last of the 152 positions is blank; otherwise a full text would silently lose its tail. I set the filled-window attribute on each pass through the loop, because a service window or the interrupt question may leave another attribute current.

On Enter the screen calls compileCondition itself. That function returns both the error number and the 1-based cursor position meant for an editor, so a faulty condition can stay open with the text from expErrorText on row 17. I clamp the position to the text before using it. On success the compiled words go into the record through storeCompiled, followed by the text and the changed flag. The contract in the header does not settle whether EDEXPR compiles again after the editor returns. Storing the result here is sound either way, because a second pass would work on the same text.

Take V1=0 as an example. Today F2 puts "abandoned" on row 10. With the screen in place, typing V1=0 and pressing Enter should give variable code 1, constant code 1001 and kExprEq, which is -1. With a non-zero include flag the row then reads "words: 1 1001 -1 include". If the user presses Esc instead, the row still says "abandoned" and the record is untouched, since the edited text is a separate string until it is accepted.

Once conditions can really be typed, the textValues callback starts to matter. It looks only at the variable's own textValues and returns 1 when that vector is empty. A Variable may instead have sharedTable set to m, which means that it uses variable m's table. If variable 3 has sharedTable 1 and an empty vector of its own, V3='Yes' is refused even though variable 1's table holds that text. The callback should therefore take the table of the variable that sharedTable names, after checking that the number lies within the file's variables. If the reader already copies shared tables, the answer stays the same.

The failure branch on the same row has its own fault. "demo.zor cannot be read" is 23 characters long, but CUPST is told to write 22, so the screen shows "demo.zor cannot be rea". That branch also returns before the CLEARX further down, so a longer result from an earlier F2 would keep its tail behind the message. The count becomes 23, and the same 56 cells are cleared first.

The result line needs one more step. CADREB leaves the filled-window attribute current, and CADREC draws through it, so the text written to row 10 afterwards would probably take on the colours of the closed window. Calling SETTT2 just before that CUPST settles the attribute regardless of what the editor did. The row still shows at most 56 characters of a long word list.

A test driving F2 should pin down four results: an accepted V1=0, a faulty condition that is corrected and then accepted, an Esc that leaves the record's text and words as they were, and a text condition on a variable with a shared table. It should also check the full failure message after an earlier, longer result. I would still check what compileCondition says to an entirely blank text; whatever the answer is, Esc gets the user out.

@@ -4,7 +4,7 @@
 // "zor_demo -m" reads its keys through NOECHO instead, with the keyboard macros at work, and
 // shows the keys it was given on a line of their own; "!" there stands for an error the
 // user has to acknowledge. F2 edits a selection condition over the data file "demo.zor" and
-// shows its compiled words.
+// shows its compiled words; Enter there accepts the condition, Esc leaves it as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,18 +51,78 @@
   }
 }
 
+// The two-line screen EDEXPR edits a condition on. Enter compiles: a faulty condition stays
+// open with its error text and the cursor at the fault. 0 accepted, 1 abandoned.
+int conditionScreen(int variables, const ExprContext& context, INCLUD& block) {
+  constexpr int kLine = kExprTextLen / 2;
+  std::string text(block.rec.text, kExprTextLen);
+  std::string note = "Enter accepts, Esc abandons";
+  auto position =
+      static_cast<std::size_t>(std::min(zorfil::significantLength(text), kExprTextLen - 1));
+  int row = 0, column = 0, start = 0, end = 0;
+  GETCUR(row, column, start, end);
+  CADREC(14, 1, 80, 5, 1);
+  NORCUR();
+  int result = -1;
+  while (result < 0) {
+    SETATT(ATTRIB()[5]);
+    CUPST(15, 3, kLine, text.c_str());
+    CUPST(16, 3, kLine, text.c_str() + kLine);
+    CUPST(17, 3, kLine, zorfil::padded(note, kLine).c_str());
+    JUMPXY(3 + static_cast<int>(position % kLine), 15 + static_cast<int>(position / kLine));
+    std::uint16_t word = 0;
+    if (READKM(word) != 0) continue;
+    const int ch = word & 0xFF;
+    const int code = word >> 8;
+    if (ch == 27) {
+      result = 1;
+    } else if (ch == 13) {
+      const ExprCompiled compiled =
+          compileCondition(text, variables, context.width, context.textValues);
+      if (compiled.error == kExprOk) {
+        storeCompiled(compiled, context.width, block.rec);
+        std::memcpy(block.rec.text, text.data(), kExprTextLen);
+        block.rec.changed = 1;
+        result = 0;
+      } else {
+        note = expErrorText(compiled.error);
+        position = static_cast<std::size_t>(std::clamp(compiled.cursor, 1, kExprTextLen) - 1);
+      }
+    } else if (ch == 0) {
+      if (code == scan::Left && position > 0) --position;
+      if (code == scan::Right && position < kExprTextLen - 1) ++position;
+      if (code == scan::Delete) text.erase(position, 1) += ' ';
+    } else if (ch == 8) {
+      if (position > 0) text.erase(--position, 1) += ' ';
+    } else if (ch >= 32 && ch != 127 && text.back() == ' ') {  // a full text takes no more
+      text.insert(position, 1, static_cast<char>(ch));
+      text.pop_back();
+      if (position < kExprTextLen - 1) ++position;
+    }
+  }
+  RETRSC();
+  SETCUR(start, end);
+  JUMPXY(column, row);
+  return result;
+}
+
 // EDEXPR in edit mode over demo.zor's variables and text values; the result on row 10.
 void editCondition() {
   zorfil::DataFile file;
   if (zorfil::readFile("demo.zor", file)) {
-    CUPST(10, 12, 22, "demo.zor cannot be read");
+    CLEARX(10, 12, 56);
+    CUPST(10, 12, 23, "demo.zor cannot be read");
     return;
   }
   ExprContext context;
   context.width = file.width;
   context.textValues = [&file](int variable, std::vector<TextValue>& out) {
     if (variable < 1 || variable > static_cast<int>(file.variables.size())) return 1;
-    const auto& table = file.variables[static_cast<std::size_t>(variable - 1)].textValues;
+    const auto* owner = &file.variables[static_cast<std::size_t>(variable - 1)];
+    const int shared = owner->sharedTable;  // the variable whose table this one uses, or 0
+    if (shared >= 1 && shared <= static_cast<int>(file.variables.size()))
+      owner = &file.variables[static_cast<std::size_t>(shared - 1)];
+    const auto& table = owner->textValues;
     if (table.empty()) return 1;
     out.clear();
     for (const auto& t : table) {
@@ -75,6 +135,7 @@
   INCLUD& block = includ();
   block.mode = kExprEdit;
   int variables = static_cast<int>(file.variables.size());
+  context.editor = [&](INCLUD& edited) { return conditionScreen(variables, context, edited); };
   std::string line = EDEXPR(variables, context, block) == 0 ? "words:" : "abandoned";
   for (int i = 0; line != "abandoned" && i < block.rec.m - 1; ++i) {
     line += ' ';
@@ -82,6 +143,7 @@
   }
   if (line != "abandoned") line += block.rec.include ? " include" : " exclude";
   CLEARX(10, 12, 56);
+  SETTT2();  // the editing screen leaves its own attribute current
   CUPST(10, 12, static_cast<int>(std::min<std::size_t>(line.size(), 56)), line.c_str());
 }
 
